The hex benchmarks write out the same turn (refill the tray, search for a fit, place the piece, clear full lines) twice, once for the plain array board and once for the bit set. The two figures are only comparable while both copies do exactly the same steps, and nothing keeps them in step. The chosen piece is also awkward to follow, because its index runs one past it. Please state the turn once for both boards and make the chosen piece obvious. Benchmark names, arguments, seeds and the work measured in each turn should stay as they are.

BM_HexPlaceClearRefillCycle and BM_HexPlaceClearRefillCycleOnBits exist to be compared. Both seed engine::Rng with 7, refill the tray through NewHexTrayShapes with the same arguments, look for the first piece that fits, place it and clear the lines it completes. Only the board type is meant to differ. Today that is true because two loop bodies happen to match, so a change to the refill or the clearing in one of them would quietly turn the comparison into one between two different workloads.

The bodies differ in a few small spots, and all of them come from the interface of the board. The array version wraps board.IsFilled in a lambda called filled and passes that to FindHexFit and FindHexLinesToClear, while the bit version passes the board itself. The array version starts a new game with board = BenchBoard(), while the bit version calls Clear. The array version stores 1 and 0, while the bit version stores true and false. If BenchBoard answers the same calls as HexBits, a single body serves both.

The rules accept either a HexBits or a predicate that takes a Hex, so the simplest way to make BenchBoard acceptable is to let it be that predicate. I turn IsFilled into a const operator() with the same body. It still reads the cell through GetHexMatrixValue, and it still answers false when there is no stored value. A stored 1 gives true and a stored 0 gives false, exactly as before.

This also helps the three smaller benchmarks. The fit test, the game-over scan and the line clearing each build a lambda that does nothing except forward to board.IsFilled. With a callable board they pass board directly. The bomb total in BM_HexLineClearing keeps its lambda, because it turns a filled flag into a counter of 1 or 0, and that conversion says something the bare board would not.

Overload choice deserves a check, since FindHexFit has both a constrained template and a HexBits form. BenchBoard satisfies the predicate constraint in const and non-const form, and it does not convert to HexBits, so it selects the template. HexBits has no call operator, so it fails the constraint and selects its own overload. Both boards therefore reach the same search code as they do now, even though the shared body spells the call identically.

For a new game I give BenchBoard a Clear that assigns a fresh BenchBoard to itself. Filling the existing rows with zeros would be cheaper, but the present array cycle allocates a new board on a game over, and that allocation is part of what it measures. A refactor should not move that figure. Set can stay as it is: it takes an int, so true arrives as 1 and false as 0, the same values the array cycle stores today.

The shared body becomes a function template, RunPlaceClearRefillCycle, which takes the state and a board by value. I considered registering a templated benchmark directly, but its registered name would then normally carry the type argument, and anyone who filters by name or compares with saved results would lose the match. Two thin functions with the present names, each passing its own empty board, keep the registrations and the rotate argument intact. The board is constructed before the timed loop, as it is now.

While the turn is being written once, the piece search is worth straightening out. The present loop stops on its condition !fit, but ++chosen runs before that condition is tested, so chosen ends one past the piece that fits. That is why the code afterwards reads tray[chosen - 1] and erases at chosen - 1 with a cast to std::ptrdiff_t. It is correct, but the reader has to work out why.

Take a tray of three where the first piece does not fit and the second does. At present chosen is 0 with no fit, then 1 with a fit, then 2 when the loop ends, and chosen - 1 gives index 1. With an iterator named piece and a break on success, piece still refers to index 1 after the loop, and tray.erase(piece) removes that element. If only the third piece fits, chosen ends at 3 and is corrected to 2, whereas the iterator simply rests on the third element.

When no piece fits, the present loop ends with chosen at 3 and fit empty, and the game-over branch clears the board and the tray and continues. The iterator version ends at tray.end() with fit empty and takes the same branch before piece is ever dereferenced. The iterator also stays valid until the erase, because nothing between the search and the erase changes the tray, and the next turn obtains a new one. The cells are still rotated into their own vector before placement, so the line test works on the same points.

The random stream is unaffected, since the shapes are drawn at the same moment with the same arguments, and the pieces are still tried in tray order up to the first fit. Given that the bit-set forms promise the same answers as the per-cell forms, both cycles should still play the same sequence of boards. What I cannot settle by reading is whether the compiler optimises the direct call exactly as it did the lambda; it probably inlines both, but the timings should be compared on one machine before and after.

There is no result here for a test to assert, because a benchmark only reports time. The agreement between the bit-set and per-cell forms belongs in tests of the rules themselves. What should be confirmed for this change is that the file builds without new warnings, that the benchmark listing shows the same names with rotate 0 and 1, and that each cycle runs for enough turns to go through a game over, so that both versions of Clear are exercised.

@@ -26,11 +26,14 @@
 struct BenchBoard {
     std::vector<std::vector<int>> cells = std::vector<std::vector<int>>(9, std::vector<int>(9, 0));
 
-    bool IsFilled(Hex h) const {
+    // Whether h is filled. The board is called itself, so it can be passed as the rules' isFilled.
+    bool operator()(Hex h) const {
         const auto value = blockhat::GetHexMatrixValue(cells, kN, h);
         return value && *value != 0;
     }
     void Set(Hex h, int v) { (void)blockhat::SetHexMatrixValue(cells, kN, h, v); }
+    // Starts over with a newly allocated empty board.
+    void Clear() { *this = BenchBoard(); }
 };
 
 // About half the cells filled at random, the same board every run.
@@ -47,8 +50,7 @@
     const std::vector<Hex> centres = blockhat::HexAreaCells(kN);
     std::size_t i = 0;
     for (auto _ : state) {
-        const bool fits =
-            blockhat::HexCellsFit(rect.points, centres[i], kN, [&](Hex h) { return board.IsFilled(h); });
+        const bool fits = blockhat::HexCellsFit(rect.points, centres[i], kN, board);
         benchmark::DoNotOptimize(fits);
         i = (i + 1) % centres.size();
     }
@@ -70,8 +72,7 @@
                                                       blockhat::HexPieceCells{v.points, v.N},
                                                       blockhat::HexPieceCells{l.points, l.N}};
     for (auto _ : state) {
-        const blockhat::HexTrayFits result =
-            blockhat::FindHexTrayFits(tray, kN, canRotate, [&](Hex h) { return board.IsFilled(h); });
+        const blockhat::HexTrayFits result = blockhat::FindHexTrayFits(tray, kN, canRotate, board);
         benchmark::DoNotOptimize(result.answer);
     }
     state.SetItemsProcessed(state.iterations());
@@ -90,9 +91,8 @@
     }
     const blockhat::BlockL piece;
     for (auto _ : state) {
-        const auto lines = blockhat::FindHexLinesToClear(piece.points, Hex(0, 0, 0), kN,
-                                                         [&](Hex h) { return board.IsFilled(h); });
-        const int bombs = blockhat::SumHexLineBombs(lines, [&](Hex h) { return board.IsFilled(h) ? 1 : 0; });
+        const auto lines = blockhat::FindHexLinesToClear(piece.points, Hex(0, 0, 0), kN, board);
+        const int bombs = blockhat::SumHexLineBombs(lines, [&](Hex h) { return board(h) ? 1 : 0; });
         benchmark::DoNotOptimize(bombs);
     }
     state.SetItemsProcessed(state.iterations());
@@ -101,65 +101,46 @@
 
 // One turn of the hex rules, as the square cycle beside it: refill the tray when it is empty, scan the
 // tray for a piece that fits (the game-over scan), place it, clear its full lines; a game over starts a
-// new board.
-void BM_HexPlaceClearRefillCycle(benchmark::State& state) {
+// new board. Board is any type the fit search and the line test accept that also has Set and Clear.
+template <class Board>
+void RunPlaceClearRefillCycle(benchmark::State& state, Board board) {
     const bool canRotate = state.range(0) != 0;
-    BenchBoard board;
     engine::Rng rng(7);
     std::vector<blockhat::BlockInfo> tray;
     for (auto _ : state) {
         if (tray.empty()) tray = blockhat::NewHexTrayShapes(0, 3, nullptr, false, 9, rng);
-        const auto filled = [&](Hex h) { return board.IsFilled(h); };
         std::optional<blockhat::HexFit> fit;
-        std::size_t chosen = 0;
-        for (; chosen < tray.size() && !fit; ++chosen)
-            fit = blockhat::FindHexFit(tray[chosen].points, tray[chosen].N, kN, canRotate, filled);
+        auto piece = tray.begin();
+        for (; piece != tray.end(); ++piece) {
+            fit = blockhat::FindHexFit(piece->points, piece->N, kN, canRotate, board);
+            if (fit) break;
+        }
         if (!fit) {
-            board = BenchBoard();
+            board.Clear();
             tray.clear();
             continue;
         }
-        const blockhat::BlockInfo& piece = tray[chosen - 1];
-        const std::vector<Hex> cells = blockhat::RotateHexPoints(piece.points, fit->rotationSteps);
-        for (const Hex p : cells) board.Set(fit->centre + p, 1);
-        const auto lines = blockhat::FindHexLinesToClear(cells, fit->centre, kN, filled);
+        const std::vector<Hex> cells = blockhat::RotateHexPoints(piece->points, fit->rotationSteps);
+        for (const Hex p : cells) board.Set(fit->centre + p, true);
+        const auto lines = blockhat::FindHexLinesToClear(cells, fit->centre, kN, board);
         for (const auto& line : lines)
-            for (const auto& removal : line.removals) board.Set(removal.cell, 0);
+            for (const auto& removal : line.removals) board.Set(removal.cell, false);
         benchmark::DoNotOptimize(lines.size());
-        tray.erase(tray.begin() + static_cast<std::ptrdiff_t>(chosen - 1));
+        tray.erase(piece);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// The turn on the plain array of filled flags, the rules asking the board cell by cell.
+void BM_HexPlaceClearRefillCycle(benchmark::State& state) {
+    RunPlaceClearRefillCycle(state, BenchBoard());
 }
 BENCHMARK(BM_HexPlaceClearRefillCycle)->Arg(0)->Arg(1)->ArgNames({"rotate"});
 
 // The same turn as the game's hex board now runs it: the filled cells kept as a bit set, the fit
 // search and the line test on it.
 void BM_HexPlaceClearRefillCycleOnBits(benchmark::State& state) {
-    const bool canRotate = state.range(0) != 0;
-    blockhat::HexBits board(kN);
-    engine::Rng rng(7);
-    std::vector<blockhat::BlockInfo> tray;
-    for (auto _ : state) {
-        if (tray.empty()) tray = blockhat::NewHexTrayShapes(0, 3, nullptr, false, 9, rng);
-        std::optional<blockhat::HexFit> fit;
-        std::size_t chosen = 0;
-        for (; chosen < tray.size() && !fit; ++chosen)
-            fit = blockhat::FindHexFit(tray[chosen].points, tray[chosen].N, kN, canRotate, board);
-        if (!fit) {
-            board.Clear();
-            tray.clear();
-            continue;
-        }
-        const blockhat::BlockInfo& piece = tray[chosen - 1];
-        const std::vector<Hex> cells = blockhat::RotateHexPoints(piece.points, fit->rotationSteps);
-        for (const Hex p : cells) board.Set(fit->centre + p, true);
-        const auto lines = blockhat::FindHexLinesToClear(cells, fit->centre, kN, board);
-        for (const auto& line : lines)
-            for (const auto& removal : line.removals) board.Set(removal.cell, false);
-        benchmark::DoNotOptimize(lines.size());
-        tray.erase(tray.begin() + static_cast<std::ptrdiff_t>(chosen - 1));
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunPlaceClearRefillCycle(state, blockhat::HexBits(kN));
 }
 BENCHMARK(BM_HexPlaceClearRefillCycleOnBits)->Arg(0)->Arg(1)->ArgNames({"rotate"});
 
